The monitor decides what a stop means in several places. The two exchanges of a cycle each repeat the same stop test and failure handling. The monitor loop has to ask about a pending stop separately because the pause answers true when little of the period is left, and it records a stopped cycle by hand.

Have the rule for judging an exchange stated once, and have the pause answer for a pending stop itself, so that the loop reads plainly and the rules cannot drift apart. Results, messages, hook order and pacing stay as they are.

PollMonitor makes two exchanges, and after each one it runs the same sequence. It asks ctx.Stopped(), returns StoppedOutcome() if a stop is pending, and otherwise compares the result with COMM_OK and passes a failure to Failed. The order matters: a stop that cuts an exchange short also produces a result other than COMM_OK, and testing the result first would tell the user about a read error that never happened. Today that order is written out twice and explained only at the first exchange.

RunMonitor has a similar awkwardness. PauseRestOfPeriod returns true when the remaining time is at or below kMonitorMinSleepMs, without looking at the stop token. The loop therefore needs its own ctx.Stopped() in front of the call, plus a comment explaining why. Further down, a stopped cycle is copied by hand into outcome.result, while any other cycle is moved into the base part of outcome. Those are two ways of taking over the same kind of value.

I put the judgement of an exchange into one helper, TakeResult, which takes over from both Failed and StoppedOutcome. It returns false when a stop is pending and leaves the outcome at COMM_STOPPED with no messages. Otherwise it records a failure as Failed does: the first failure's result stays, and each failure's text is added. StepResult, which the unit read uses, looks like a candidate, but it only turns a failed result into COMM_STOPPED. A stop that arrives during a successful exchange would pass through it as COMM_OK, whereas PollMonitor ends the cycle in that case too. So the helper asks ctx.Stopped() itself.

The outcome has to be replaced as a whole on a stop, and setting its result alone is not enough. Suppose the current read ends with COMM_TIMEOUT and no stop is pending, and a stop then arrives during the pressure read. At that moment the outcome already holds COMM_TIMEOUT and "读取电流和静压参数错误!". The present code returns a fresh StoppedOutcome(), so the caller gets COMM_STOPPED and no message. The helper assigns a new COpOutcome with COMM_STOPPED and an empty message list, which gives the same answer. Without the stop, and with a good second read, both forms give COMM_TIMEOUT and that one message.

For the pause, I return !ctx.Stopped() when too little time remains to sleep. With 470 ms of the period used, 30 ms remain, which is under the minimum. If a stop is pending, PauseRestOfPeriod now returns true and only the loop's separate test catches the stop; afterwards the function returns false itself. With 180 ms used, 320 ms remain and ctx.Pause is called. The clock's contract is that a sleep returns false at once when the wake event is already raised, so that path needs no extra test, and the loop can rely on the single call.

In the loop, the result of PollMonitor can go straight into the base part of outcome. A stopped cycle arrives with COMM_STOPPED and no messages, so it leaves the same outcome as the manual assignment, and the while condition then ends the loop. The fnCycleRead hook must still be skipped for a stopped cycle and still run for one with a failed read, so it is guarded by !outcome.Stopped(). The assignment now precedes the hook, but the hook receives only the reading, so it sees no difference.

One combination deserves a thought: an exchange that returns COMM_STOPPED while the token is no longer raised. PollMonitor would then tell a read error, and the loop would now keep that message where it currently drops it. The engine's stop request is meant to be cleared only when the next job starts, so this should not occur within a running monitor, and I do not add a branch for it.

Tests should pin down the behaviour that must survive. A stop during the second exchange after a failed first one gives COMM_STOPPED with no messages and no fnCycleRead call. Two failed reads keep the first result and both texts in order, and the readings are still handed over. A stop raised when less than the minimum sleep remains must end the monitor before another fnCycleBegins.

@@ -13,27 +13,32 @@
 
 namespace {
 
-// A failed read: the first failure's result stays the outcome's; every failure is told.
-void Failed(COpOutcome& outcome, CCommResult result, const char* pszText) {
-    if (outcome.Ok())
-        outcome.result = result;
-    outcome.Say(pszText);
+// Judges one exchange of a cycle; false when a stop is pending, which leaves the outcome stopped
+// with nothing told. Otherwise every failure is told, and the first one's result stays the outcome's.
+bool TakeResult(const COpContext& ctx, COpOutcome& outcome, CCommResult result, const char* pszText) {
+    // A stop is tested before the result, so that an exchange it cut short is not told as a read
+    // error.
+    if (ctx.Stopped()) {
+        outcome = COpOutcome{COMM_STOPPED, {}};
+        return false;
+    }
+    if (result != COMM_OK) {
+        if (outcome.Ok())
+            outcome.result = result;
+        outcome.Say(pszText);
+    }
+    return true;
 }
 
-COpOutcome StoppedOutcome() {
-    COpOutcome outcome;
-    outcome.result = COMM_STOPPED;
-    return outcome;
-}
-
-// Sleeps off the rest of the period that began at tStart; false when a stop ended the pause.
+// Sleeps off the rest of the period that began at tStart; false when a stop is pending or ended the
+// pause, also when too little remains to be slept.
 bool PauseRestOfPeriod(const COpContext& ctx, CClock::TimePoint tStart) {
     // With 180 ms used, 320 ms are slept. With 470 ms used, the 30 ms left are under the minimum
     // and the next cycle starts at once, as it does when the period was overrun.
     const double dElapsedMs = MsBetween(tStart, ctx.clock.Now());
     const double dRemainingMs = kMonitorPeriodMs - dElapsedMs;
     if (dRemainingMs <= kMonitorMinSleepMs)
-        return true;
+        return !ctx.Stopped();
     return ctx.Pause(static_cast<int>(dRemainingMs));
 }
 
@@ -63,12 +68,8 @@
     COpOutcome outcome;
     const CCommResult currentResult =
         ctx.com.Modbus_ReadNow_CurrentAndPercent_CS(&reading.fCurrent, &reading.fPercent, ctx.station);
-    // A stop is tested before the result, so that an exchange it cut short is not told as a read
-    // error.
-    if (ctx.Stopped())
-        return StoppedOutcome();
-    if (currentResult != COMM_OK)
-        Failed(outcome, currentResult, "读取电流和静压参数错误!");
+    if (!TakeResult(ctx, outcome, currentResult, "读取电流和静压参数错误!"))
+        return outcome;
     const int nStation = ctx.com.GetReplyAddress();
     if (nStation != reading.nStation) {
         ctx.progress.ShowStation(nStation);
@@ -76,10 +77,7 @@
     }
     const CCommResult liveResult = ctx.com.Modbus_ReadNow_PressureAndTemprature_CS(
         &reading.fPressure, &reading.fTemperature, &reading.fStatic, &reading.fFourth, ctx.station);
-    if (ctx.Stopped())
-        return StoppedOutcome();
-    if (liveResult != COMM_OK)
-        Failed(outcome, liveResult, "读取压力和温度参数错误!");
+    TakeResult(ctx, outcome, liveResult, "读取压力和温度参数错误!");
     return outcome;
 }
 
@@ -99,23 +97,17 @@
     hooks.fnUnitCode(unit.nUnitCode);
     CMonitorReading reading;
     while (outcome.Ok()) {
-        // The stop is asked for separately because PauseRestOfPeriod returns true without pausing
-        // when little time remains.
-        if (ctx.Stopped() || !PauseRestOfPeriod(ctx, tPeriod)) {
+        if (!PauseRestOfPeriod(ctx, tPeriod)) {
             outcome.result = COMM_STOPPED;
             break;
         }
         tPeriod = ctx.clock.Now();
         hooks.fnCycleBegins();
-        COpOutcome cycle = PollMonitor(ctx, reading);
-        if (cycle.Stopped()) {
-            outcome.result = COMM_STOPPED;
-            break;
-        }
-        hooks.fnCycleRead(reading);
-        // Only the base part is assigned. A failed read makes the outcome not Ok and so ends the
-        // loop, after the hook has had the readings.
-        static_cast<COpOutcome&>(outcome) = std::move(cycle);
+        // Only the base part is assigned. A stop or a failed read makes the outcome not Ok and so
+        // ends the loop; after a failed read the hook still gets the readings.
+        static_cast<COpOutcome&>(outcome) = PollMonitor(ctx, reading);
+        if (!outcome.Stopped())
+            hooks.fnCycleRead(reading);
     }
     return outcome;
 }
